The engine desktop tests that stop recordings round after round, and the one that terminates the program mid-recording, say little about the sound. The first only asks that ffmpeg accepts each file, and the second only adds a count of two streams. Both should confirm an H.264 picture and an AAC track that really yields samples, and a failure should say what is wrong with which file.

The two tests ask different and rather weak questions of the files they leave behind. In the loop over rounds, the only check on a file is that run_tool succeeds for an ffmpeg pass that writes to the null output. The check drops the tool's error text, so a failure there tells me only the round. The test that sends SIGTERM prints that text and also probes the streams, but it stops at streams->size() being 2 and never looks at what the two streams are.

A recording that loses its sound shows the gap. If a round leaves a file with one h264 stream and no audio, ffmpeg can still read it through, so run_tool returns a value and the loop accepts the file. After the change, the probe gives a size of 1 where 2 is expected, and the test fails with the probed streams printed. In the termination test, a file with two h264 streams has a size of 2 and passes today. With the new check, the second stream's codec_name is "h264" instead of "aac", and that is reported.

The codec names alone are not enough, because a track can be declared in the file's header without any audio having reached it. I therefore also decode the first audio track with audio_samples and expect the result not to be empty. I do not look for a particular tone or loudness: what the track should carry depends on the audio settings and on how soon the sources line up, and neither test is about that. An empty result is wrong whatever the settings are, so the weaker question is the right one here.

Both tests need the same answer about a finished file, so I put the checks in one function, expect_plays, next to fragments_written, instead of copying the probe into the loop. media_check.h already provides run_tool, probe_streams and audio_samples, so no new include is needed. The function adds a SCOPED_TRACE with the file's path, because a failure inside it would otherwise point at the same line whichever file it concerns. The ffmpeg pass keeps its exact arguments. Making it stricter about decode errors could reject the terminated file, whose last fragment may be cut short, and playing up to that point is what the test promises.

One consequence concerns the assertions. An ASSERT inside a helper leaves only the helper, so after a bad file the loop goes on to its next round. That suits this test: the existing check on the file is an EXPECT, and seeing which rounds fail is useful. In the termination test the call is the last statement, so nothing runs after it. What has to stay pinned down is that the ffmpeg pass and the count of two streams still apply to the terminated file. Both do, and the order of picture before sound is now fixed as well.

@@ -51,6 +51,23 @@
         return std::count(boxes.begin(), boxes.end(), "moof") >= count;
       },
       std::chrono::seconds(30));
+}
+
+// The finished file is a whole recording: ffmpeg reads it to its end, it
+// holds the picture and then the sound, and the sound track has samples in
+// it (a track can be declared without any).
+void expect_plays(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  auto read = testing::run_tool({"ffmpeg", "-v", "error", "-i", file.string(), "-f", "null", "-"});
+  EXPECT_TRUE(read) << read.error();
+  auto streams = testing::probe_streams(file);
+  ASSERT_TRUE(streams) << streams.error();
+  ASSERT_EQ(streams->size(), 2u) << streams->dump();
+  EXPECT_EQ((*streams)[0]["codec_name"], "h264");
+  EXPECT_EQ((*streams)[1]["codec_name"], "aac");
+  auto samples = testing::audio_samples(file, 0);
+  ASSERT_TRUE(samples) << samples.error();
+  EXPECT_FALSE(samples->empty()) << "the sound track is empty";
 }
 
 class EngineDesktop : public ::testing::Test {
@@ -200,7 +217,7 @@
       auto stopped = recording_stop_request(sender);
       ASSERT_TRUE(stopped) << stopped.error();
     }
-    EXPECT_TRUE(testing::run_tool({"ffmpeg", "-v", "error", "-i", file.string(), "-f", "null", "-"}));
+    expect_plays(file);
   }
   EXPECT_TRUE(logs.matching(Level::Warn, "forcing it to stop").empty());
   EXPECT_FALSE(capture_status_request(sender).recording);
@@ -247,11 +264,7 @@
   auto ended = child->wait_for(std::chrono::seconds(10));
   ASSERT_TRUE(ended && *ended) << "still running 10 s after SIGTERM";
   EXPECT_TRUE((*ended)->success()) << (*ended)->text();
-  auto check = testing::run_tool({"ffmpeg", "-v", "error", "-i", file.string(), "-f", "null", "-"});
-  EXPECT_TRUE(check) << check.error();
-  auto streams = testing::probe_streams(file);
-  ASSERT_TRUE(streams) << streams.error();
-  EXPECT_EQ(streams->size(), 2u);
+  expect_plays(file);
 }
 
 }  // namespace
